The scan tests check that every row arrives once with the right part number, and that an exclusive database's parts come from separate threads. Threads started one after another would pass just as well, and so would a part whose rows are split between two threads. Callers of ScanParts keep one tally per part without locking, so both promises matter. Make the tests fail when the parts of an exclusive database do not run at the same time, or when a part's rows are not read in one piece by one thread. A failure must show up as a failed check, not as a hang.

ScanParts promises two things about how it calls the function it is given. The parts of an exclusively opened database run at once, each on its own thread up to eight, and the function is never called twice at once for the same part. Callers rely on the second promise when they add into one tally per part without a lock, and the first promise is the reason for making parts at all. So both deserve a check that fails when they break.

Today Scan records the ids, the part each id came with and a set of thread ids. The set says how many threads took part, but nothing about when they ran or which rows each of them gave. The exclusive test ends by expecting four thread ids. An implementation that started a thread, let it finish its part and then started the next would usually produce four ids as well, so that check does not establish that anything ran at the same time.

The second gap is in the same record. Suppose a scan of two parts gave some rows of part 0 on thread A, and the remaining rows of part 0 on thread B after B had read part 1. Each id still appears once, partOfId still holds the right part for it and the sums still agree. A caller's unlocked tally for part 0 would then be touched from two threads, and these fields would not show it.

For simultaneity I want a meeting point rather than a measurement of time. Comparing start and end times, or sleeping in the callback, makes a test that depends on how busy the machine is. If the callback holds each part until a given number of parts have given a row, parts that truly run together pass at once, and parts that run one after the other cannot get there whatever the scheduling. This also holds on a single processor, because a waiting thread gives the processor up.

The natural place is Scan itself, as an optional last argument `together` with the default 1. With 1, the row being delivered satisfies the condition by itself, so the scans that do not pass the argument never wait. The callback already takes `seen.lock` for its whole body. That lock becomes a `unique_lock`, so that a condition variable can release it while a part waits. A plain `lock_guard` would keep the other parts out and they could never arrive.

A wait without a limit would turn a broken scan into a hung test run, so it ends after 30 seconds. The callback then sets `waitedInVain` and wakes the others, and every later row passes the condition at once because the flag is part of it. A scan with parts one after the other therefore costs one wait of 30 seconds, not one per row or per part, and the test then fails on an ordinary expectation.

For the second promise I keep, per thread, the list of parts it read, appending a part only when it differs from the last one in the list. In the example above, thread A has the list 0 and thread B has the list 1, 0. Together they hold three entries for two parts, and part 0 is counted twice, so both new expectations fail where the present ones pass. The same list catches a thread that switches back and forth between two parts, which a set of threads per part would miss. Since one thread cannot be in two of these calls at the same moment, a single thread per part also rules out two calls at once for it.

That check goes into a helper of its own, `ExpectEachPartInOnePiece`, which `ExpectEveryRowOnce` calls with `rows / size` as the number of parts. The scan within a transaction needs a direct call, because it sees only 1500 rows and makes its own expectations. There the whole work belongs on the calling thread, and the list for that thread must name each of the two parts once. I do not assert which part comes first, as only running one after the other is promised.

The new test scans 400 rows in 2, 4 and 8 parts, and asks that all parts of each scan meet. With 4 parts read one after the other, the first row of part 0 leaves `started` at one part while four are needed, so the wait runs out and the expectation on `waitedInVain` fails. With parts that run at once, `started` reaches 4, every callback goes on, and the thread count is 4. All three numbers divide 400, so the part numbers expected from `(i - 1) / size` hold.

I stop at 8 because that is the most threads a scan uses. Asking 9 parts to meet would wait in vain even in a correct program. The shared opening and the open transaction keep the default too, since their parts run in turn on one thread and a meeting of two parts would never happen there.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,12 +59,29 @@
   qint64 sum = 0, nulls = 0;
   double quarters = 0;
   std::vector<int> partOfId;
+  // The parts each thread read, in turn; a part is listed again when rows
+  // of another part came in between.
+  std::map<std::thread::id, std::vector<int>> partsOfThread;
+  std::set<int> started;      // the parts that have given a row
+  bool waitedInVain = false;  // fewer parts than asked for met (see Scan)
 };
 
-void Scan(vt::Database& db, const std::vector<QString>& texts, int rows, Seen& seen) {
+// `together`: every part waits at its first row until that many parts have
+// given one, which parts read one after the other never do. The wait ends
+// after 30 seconds (waitedInVain); the scan then goes on without waiting.
+void Scan(vt::Database& db, const std::vector<QString>& texts, int rows, Seen& seen, size_t together = 1) {
   seen.partOfId.assign(rows + 1, -1);
+  std::condition_variable arrived;
   db.ScanParts(texts, [&](int part, const vt::ScanRow& row) {
-    const std::lock_guard<std::mutex> hold(seen.lock);
+    std::unique_lock<std::mutex> hold(seen.lock);
+    if (seen.started.insert(part).second) arrived.notify_all();
+    if (!arrived.wait_for(hold, std::chrono::seconds(30),
+                          [&] { return seen.waitedInVain || seen.started.size() >= together; })) {
+      seen.waitedInVain = true;
+      arrived.notify_all();
+    }
+    std::vector<int>& parts = seen.partsOfThread[std::this_thread::get_id()];
+    if (parts.empty() || parts.back() != part) parts.push_back(part);
     const qint64 id = row.Int(0);
     seen.ids.insert(id);
     seen.partOfId[id] = part;
@@ -73,6 +93,14 @@
       seen.quarters += row.Double(2);
     }
   });
+}
+
+// Each part was read by one thread, which read no other part in between.
+void ExpectEachPartInOnePiece(const Seen& seen, int parts) {
+  std::multiset<int> read;
+  for (const auto& [thread, list] : seen.partsOfThread) read.insert(list.begin(), list.end());
+  EXPECT_EQ(read.size(), static_cast<size_t>(parts));
+  for (int part = 0; part < parts; ++part) EXPECT_EQ(read.count(part), 1u) << part;
 }
 
 void ExpectEveryRowOnce(const Seen& seen, int rows, int size) {
@@ -92,6 +120,7 @@
   EXPECT_EQ(seen.sum, sum);
   EXPECT_EQ(seen.nulls, nulls);
   EXPECT_DOUBLE_EQ(seen.quarters, quarters);
+  ExpectEachPartInOnePiece(seen, rows / size);
 }
 
 TEST(DbScanTest, PartsOfAnExclusiveDatabaseRunOnThreadsOfTheirOwn) {
@@ -104,6 +133,21 @@
   ExpectEveryRowOnce(seen, 4000, 1000);
   EXPECT_FALSE(seen.threads.contains(std::this_thread::get_id()));
   EXPECT_EQ(seen.threads.size(), 4u);
+}
+
+// Threads of their own are not enough: threads started one after the other
+// would have ids of their own too. Here all parts must meet.
+TEST(DbScanTest, PartsOfAnExclusiveDatabaseRunAtTheSameTime) {
+  testing_db::TempDatabase temp;
+  MakeNumbers(temp.Db(), 400);
+  for (const int parts : {2, 4, 8}) {
+    SCOPED_TRACE(parts);
+    Seen seen;
+    Scan(temp.Db(), Parts(parts, 400 / parts), 400, seen, static_cast<size_t>(parts));
+    EXPECT_FALSE(seen.waitedInVain);
+    EXPECT_EQ(seen.threads.size(), static_cast<size_t>(parts));
+    ExpectEveryRowOnce(seen, 400, 400 / parts);
+  }
 }
 
 // More parts than the scan runs threads: the threads share them, each row
@@ -161,6 +205,7 @@
   temp.Db().Rollback();
   ASSERT_EQ(seen.ids.size(), 1500u);
   EXPECT_EQ(seen.ids.count(1501), 0u);
+  ExpectEachPartInOnePiece(seen, 2);
   EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
